When a PTZ calibration is refused because the RMSE or the angular error is above its threshold, the message gives only the overall figure. An operator with several pairs cannot tell which one to measure again and has to repeat them all. For each exceeded threshold, the refusal should also name the pair that contributes most to that error, with its two sample numbers and how far off each sample is. Pairs and samples are counted from 0. The existing sentences, the thresholds and the decision to accept or refuse must stay as they are.

When a fit is too poor, calibrate builds a message with one sentence per exceeded threshold and passes it to fail. Each sentence holds the calculated value and the limit. Both numbers are averages over all samples, so the message says that the calibration is bad but not where. The samples come in pairs that someone measures by pointing the camera at spots, and the useful next step is to repeat the pair that does not fit. The present text offers no help in choosing it.

The cause is that the individual errors are lost as soon as they are computed. In calculateRmseError the squared length of each error vector goes straight into sum, and only the root of the mean survives in rmse. The information exists for every column for a moment. I need to have it again at the point where the refusal is worded.

For the distances I want one computation with two users. I move the loop over the columns into a file-local helper, squaredDistances, which takes the transform and both point sets and returns one squared distance per sample. calculateRmseError then adds those values up in column order, in a float, just as it does now, so rmse should come out the same. I avoid Eigen's own sum() there, because it may add the terms in a different order and round differently, which could matter for a fit right at the threshold.

The angles are less convenient. Turning a predicted pan and tilt into a direction uses the class's own member functions, which a free function cannot reach if they are private. A new member that returns the angle of each sample would change the class declaration for the sake of one error message. I therefore work the angles out again inside the refusal branch, with getPanTilt, sph2cart, viewDirection and calculateAngleUnitVector. That repeats the formula of calculateAngularError, so I put a comment above that function saying that the two must be changed together.

The ranking has to match the measure that was exceeded. For the RMSE I compare pairs by the sum of their two squared distances, because that is their share of the value under the root. For the angular error I compare the sums of the two angles, because that error is an average of angles. Picking the pair with the single largest sample would be simpler, but it can mislead. With angles of 0, 10, 7 and 7 degrees the mean is 6, and the second pair adds 14 degrees to the total while the first adds only 10, although the first holds the largest single angle. Printing both values of the chosen pair still shows whether one sample or both are to blame.

Take four samples whose distances after the fit are 3, 4, 12 and 16. The squares are 9, 16, 144 and 256, their sum is 425, and the root of 425 / 4 is about 10.31, just above the RMSE limit of 10. Today the text gives that value and the limit, then stops. With the change, the same sentence is followed by "Worst in distance: pair 1 (samples 2 and 3), off by 12 and 16. ", because the second pair contributes 400 and the first only 25.

For the angular side, take angles of 2, 3, 9 and 8 degrees. Their mean is 5.5, above the limit of 5, and the message now ends after that value and the limit. It will go on with "Worst in direction: pair 1 (samples 2 and 3), off by 9 and 8 degrees. ". If both limits are exceeded, each sentence is followed by its own pair. The two pairs may differ, since a small angle at a great range can still be a large distance, so I do not try to merge them into one verdict.

Numbering needs care, because a wrong index sends the operator to the wrong spot. The interface describes columns 2k and 2k+1 as pair k, which counts from 0, so I print the first column divided by 2 as the pair and the column indices themselves as the samples. The file's opening comment gains a sentence about this. If two pairs contribute equally, the strict comparison in findWorstPair keeps the earlier one, which makes the message deterministic.

findWorstPair assumes at least one complete pair, since it starts from columns 0 and 1. That is safe here, because calibrate refuses input with no columns or an odd number of them. I also rely on the errors being finite, as comparisons with NaN would always be false and leave pair 0 selected. A result that is not finite is refused with its own message, probably before this branch is reached, but the order of the checks is worth confirming.

The wording should not promise too much. A least-squares fit spreads the influence of one bad pair over the others, so the pair with the largest share of the error is a strong hint but no proof that it was measured badly. "Worst in distance" and "Worst in direction" state exactly what was compared. I also keep the words RMSE and Angular out of the new sentences, so that code searching the text for either word still learns which limit was exceeded.

Callers will notice only a longer exception text in this one kind of refusal, and the same longer text in the log, since fail logs the message before throwing. The extra work happens inside the two threshold branches, so a successful calibration does not compute the angles a second time. Asking getPanTilt for a point reads the stored transform without replacing it, so the object still holds the rejected fit and its errors afterwards.

A test should spoil one pair of an otherwise good set strongly enough to exceed a limit, and check that the message names the pair with the largest share and the right two sample numbers. It is worth spoiling a pair other than the first, because pair 0 is also what a broken search would return. Another case should exceed only one limit and check that the sentence for the other measure is absent. The present checks on rmse and angularError should pass untouched, which also guards the move of the distance loop.

@@ -5,13 +5,15 @@
  * judge the result. The fit is stored in transformationMatrix, which the error calculations and
  * getPanTilt read back, so it must be set before they run. That matrix maps lidar to camera, while
  * calibrate returns the inverse of it. Angles are degrees in the sample matrix and in
- * angularError, but radians in the trigonometry and in getPanTilt's answer.
+ * angularError, but radians in the trigonometry and in getPanTilt's answer. A refusal for a
+ * threshold names the pair that fits worst; messages count pairs and samples from 0.
  */
 #include "calibration/PTZCalibration.h"
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
@@ -27,6 +29,45 @@
 // Stands in for a zero angle between the two views of a pair, so that the
 // triangulation divides by no zero.
 constexpr float MIN_PAIR_ANGLE = 0.0001F;
+
+// For each sample, the squared distance between its lidar point, moved into the camera frame, and
+// its camera point.
+Eigen::VectorXf squaredDistances(const Eigen::Matrix4f& lidarToCamera,
+                                 const Eigen::MatrixXf& lidarPoints,
+                                 const Eigen::MatrixXf& cameraPoints)
+{
+    const Eigen::Matrix3f rotation = lidarToCamera.topLeftCorner<3, 3>();
+    const Eigen::Vector3f translation = lidarToCamera.topRightCorner<3, 1>();
+    Eigen::VectorXf squared(lidarPoints.cols());
+    for (Eigen::Index j = 0; j < lidarPoints.cols(); ++j) {
+        const Eigen::Vector3f error =
+            rotation * lidarPoints.col(j) + translation - cameraPoints.col(j);
+        squared(j) = error.squaredNorm();
+    }
+    return squared;
+}
+
+// First column of the pair that adds most to an error measure, where terms holds what each sample
+// adds to the measure's sum. Needs at least one pair; of equal pairs the earliest is taken.
+Eigen::Index findWorstPair(const Eigen::VectorXf& terms)
+{
+    Eigen::Index worst = 0;
+    for (Eigen::Index k = 2; k + 1 < terms.size(); k += 2) {
+        if (terms(k) + terms(k + 1) > terms(worst) + terms(worst + 1)) {
+            worst = k;
+        }
+    }
+    return worst;
+}
+
+// Names the pair that starts at the given column, with the errors of its two samples.
+std::string describePair(Eigen::Index first, const Eigen::VectorXf& errors)
+{
+    std::ostringstream text;
+    text << "pair " << first / 2 << " (samples " << first << " and " << first + 1 << "), off by "
+         << errors(first) << " and " << errors(first + 1);
+    return text.str();
+}
 
 // Degrees wrapped into [0, 360).
 float wrapDegrees(float degrees)
@@ -185,10 +226,24 @@
         if (rmse > RMSE_THRESHOLD) {
             message << "RMSE calibration error threshold exceeded. Calculated value: " << rmse
                     << " Threshold: " << RMSE_THRESHOLD << ". ";
+            // Ranked by the squares, which are what the RMSE sums, but reported as distances.
+            const Eigen::VectorXf squared =
+                squaredDistances(transformationMatrix, lidarPoints, cameraPoints);
+            message << "Worst in distance: "
+                    << describePair(findWorstPair(squared), squared.cwiseSqrt()) << ". ";
         }
         if (angularError > ANGULAR_ERROR_THRESHOLD) {
             message << "Angular calibration error threshold exceeded. Calculated value: "
                     << angularError << " Threshold: " << ANGULAR_ERROR_THRESHOLD << ". ";
+            Eigen::VectorXf angles(count);
+            for (Eigen::Index j = 0; j < count; ++j) {
+                const Eigen::Vector2f panTilt = getPanTilt(input.block<3, 1>(0, j));
+                const Eigen::Vector3f predicted = sph2cart(1.0F, panTilt(1), panTilt(0));
+                const Eigen::Vector3f measured = viewDirection(input(3, j), input(4, j));
+                angles(j) = RADIANS_TO_DEGREES * calculateAngleUnitVector(measured, predicted);
+            }
+            message << "Worst in direction: " << describePair(findWorstPair(angles), angles)
+                    << " degrees. ";
         }
         fail(message.str());
     }
@@ -267,19 +322,19 @@
 void PTZCalibration::calculateRmseError(Eigen::MatrixXf lidarPoints, Eigen::MatrixXf cameraPoints)
 {
     logger.debugStream() << "Calculating RMSE error in calibration.";
-    const Eigen::Matrix3f rotation = getRotationMatrix();
-    const std::vector<float> t = getTranslationMatrix();
-    const Eigen::Vector3f translation(t[0], t[1], t[2]);
+    const Eigen::VectorXf squared =
+        squaredDistances(transformationMatrix, lidarPoints, cameraPoints);
     float sum = 0.0F;
-    for (Eigen::Index j = 0; j < lidarPoints.cols(); ++j) {
-        const Eigen::Vector3f error =
-            rotation * lidarPoints.col(j) + translation - cameraPoints.col(j);
-        sum += error.squaredNorm();
+    for (Eigen::Index j = 0; j < squared.size(); ++j) {
+        sum += squared(j);
     }
     rmse = std::sqrt(sum / static_cast<float>(lidarPoints.cols()));
     logger.debugStream() << "Calibration error (RMSE): " << rmse;
 }
 
+// Mean angle between measured and predicted view directions. When calibrate refuses a fit for this
+// error, it works out the same angles again to name the worst pair, so the two must be changed
+// together.
 void PTZCalibration::calculateAngularError(const Eigen::MatrixXf& input)
 {
     float sum = 0.0F;
